The screenshot tests never call WriteImageFile, which stores other images of a texture, such as board captures. They should check that:
- a given name is kept as it is, or gets the extension of the written format;
- a new image replaces just the file of its own name;
- a texture part hands over its own pixels, top row first;
- a failure returns the right result and logs one message with the caller's method and the file name.

The failure cases should also cover a library that refuses to encode and a registry without file systems. One comment says transparent pixels arrive opaque, but the check beneath it expects alpha 0; correct it.

The tests follow one route, WriteScreenshot, from a texture to a stored file. Screenshot.h declares a second entry point, WriteImageFile, which takes two extra decisions from its caller: whether the extension is added, and which method name stands in the log. None of the checks exercises either decision, so a regression in them would only show up in a board capture or its log message.

WriteScreenshot is probably a thin call to WriteImageFile with the extension switched on and its own method name. If so, the reading and encoding steps already have indirect coverage, and what is missing is whatever depends on the extra arguments. I therefore concentrate on names, on the method in the message and on the rectangle that is read, and I do not copy the whole screenshot suite for a second function.

The name is the most important part. With the extension added, the written format has to decide it, not the requested one. If the library is asked for JPG and reports BMP, Board_7 must be stored as Board_7.BMP. If it writes what it was asked for, the result is Board_7.JPG. Today neither outcome is checked for WriteImageFile.

Without the extension, the name must survive untouched, even where it contradicts the bytes. Board_7.png with a library that writes BMP stays Board_7.png, and a bare Board_7 stays Board_7. I also include Board_7.png with the extension switched on, which has to become Board_7.png.BMP. That case separates adding an extension from replacing one, a difference that a name without a dot cannot reveal.

A table suits this better than five separate tests, because only the name, the switch, the written format and the stored name vary. Each case clears the memory file system and compares the whole map with a single expected entry. A file stored under a wrong second name therefore fails the check as well, which a lookup of one key would miss.

Replacement deserves its own check, because both naming modes can share a stem. I start with Board_7 and Board_7.PNG, both holding old bytes. Writing without the extension must replace the first and leave the second alone, and writing PNG with the extension must then replace the second. If the switch were ignored, at least one of the two comparisons would fail.

The header promises that the texture's used rectangle is read. A texture that covers its whole data cannot prove this, since its used rectangle starts at the origin and has the width of the data. I use a sheet of three columns and two rows and make a part of its two right columns. The expected bytes are green and blue, then white and a transparent yellow, so the left column must not appear and the top row must come first.

I run that check for both kinds of part. A view reads through the parent's data at an offset, while a cut part holds a copy that starts at the origin. Both must hand over the same sixteen bytes with a width and height of 2. Code that ignored the rectangle's left edge could still pass with the cut part, but the view would then deliver the red column.

The transparent yellow pixel ties in with a comment in the existing test. It says that the second pixel's alpha of 0 arrives as 255 and that the shot is saved opaque. The expectation directly below it ends in 0, 0, 255, 0, so the last alpha byte is 0. The check is the part that the program has to satisfy, so the comment is wrong, and I correct its text while leaving the expected bytes alone.

For failures, extending the existing table is better than writing a second one. Its rows already supply the texture, library, format, registry and expected result, and WriteImageFile takes the same ones. After the screenshot check I clear the capture and call WriteImageFile with the extension off and then on. Every row must give the same result both times and exactly one message.

I do not compare the complete message text for WriteImageFile. The exact wording is already checked through WriteScreenshot, and the header promises only that failures appear under the method's name and with the file name. So I look for the method that was passed and for Board_7, and I require that SaveScreenshot is absent. This catches a hard-coded method name without fixing the sentence a second time.

The table also gains two rows. Encoding currently fails only through the real codec and DDS, which ties that branch to one limitation of that codec. A fake library that takes the pixels and returns an empty EncodedImage fails for PNG as well, and it must give NotEncoded. I add a switch called succeeds to the existing fake, with a default of true, so the tests that do not touch it still get the IMG bytes.

The second new row uses a registry with no file system at all. The present read-only row proves that an unwritable file system is passed over, but it always has something in the list. An empty list must end in the same NotWritten result and the same message. The comment above the table says that each case fails at a later step than the one before, which stops being true with two rows for encoding and two for writing, so its first sentence has to change.

All of this stays in the tests, and the program's behaviour does not change. The part cases rely on CreatePart from the test texture, which already offers both a view and a copy, so no new support code is needed. The checks should pass as the program stands; if one of them fails, it points to a real departure from what Screenshot.h promises.

@@ -4,6 +4,9 @@
  * registry, under the given name plus the extension of the written format. A fake library records
  * what it was handed and memory file systems keep what was stored, so the checks need neither a
  * disk nor a graphics device.
+ *
+ * WriteImageFile does the same for other images of a texture, such as board captures. Its caller
+ * decides whether the extension is added and which method name stands in the log.
  */
 #include "engine/engine/core/Screenshot.h"
 
@@ -65,7 +68,8 @@
     }
 }
 
-// Writes the format it is asked for, or one of its own when given.
+// Writes the format it is asked for, or one of its own when given. With succeeds switched off it
+// takes the pixels as usual but gives no file.
 class FakeImageLibrary final : public Engine::ImageLibrary {
 public:
     Engine::EncodedImage EncodeImage(std::shared_ptr<Engine::FileBuffer>& pixels, const cml::vector2i& size,
@@ -78,9 +82,12 @@
         width = size[0];
         height = size[1];
         pixels.reset();
+        if (!succeeds)
+            return {};
         return {std::make_shared<Engine::FileBuffer>(Bytes{'I', 'M', 'G'}), written.value_or(format), true};
     }
 
+    bool succeeds = true;
     std::optional<ImageFileFormat::Enumeration> written;
     ImageFileFormat::Enumeration asked = ImageFileFormat::AUTOMATIC;
     // Starts as true, so finding false afterwards proves that EncodeImage ran and was asked not to
@@ -127,8 +134,8 @@
 
     EXPECT_EQ(library.asked, ImageFileFormat::JPG);
     EXPECT_FALSE(library.flipped);
-    // 0.5 becomes 128 (127.5 rounded up), and the second pixel's alpha of 0 arrives as 255: the
-    // shot is saved opaque.
+    // 0.5 becomes 128 (127.5 rounded up), and the second pixel's alpha of 0 arrives as 0: the
+    // library is handed the transparency as the texture holds it.
     EXPECT_EQ(library.pixelBytes, (Bytes{255, 128, 0, 255, 0, 0, 255, 0}));
     EXPECT_EQ(library.width, 2);
     EXPECT_EQ(library.height, 1);
@@ -151,6 +158,89 @@
     EXPECT_EQ(firstWritable->files[L"Screenshot_1.PNG"], (Bytes{'I', 'M', 'G'}));
 }
 
+// The method that the WriteImageFile tests log under; it must differ from the screenshot's.
+const wchar_t* const kBoardMethod = L"Engine::Board::SaveCapture";
+
+TEST_F(ScreenshotWrite, AnImageFileKeepsItsNameOrTakesTheWrittenExtension)
+{
+    // The library is asked for JPG each time. An added extension follows the written format and
+    // goes behind whatever the name ends in; without it the name stays even where it contradicts
+    // the bytes.
+    struct {
+        const wchar_t* name;
+        bool addExtension;
+        std::optional<ImageFileFormat::Enumeration> written;
+        const wchar_t* stored;
+    } cases[] = {
+        {L"Board_7", true, std::nullopt, L"Board_7.JPG"},
+        {L"Board_7", true, ImageFileFormat::BMP, L"Board_7.BMP"},
+        {L"Board_7.png", true, ImageFileFormat::BMP, L"Board_7.png.BMP"},
+        {L"Board_7", false, std::nullopt, L"Board_7"},
+        {L"Board_7.png", false, ImageFileFormat::BMP, L"Board_7.png"},
+    };
+    registry.Add(readOnly);
+    registry.Add(firstWritable);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stored));
+        firstWritable->files.clear();
+        FakeImageLibrary library;
+        library.written = c.written;
+        Engine::LogCapture capture;
+        EXPECT_EQ(Engine::WriteImageFile(&texture, ImageFileFormat::JPG, c.name, c.addExtension, kBoardMethod, library,
+                                         registry),
+                  ScreenshotResult::Saved);
+        EXPECT_EQ(library.asked, ImageFileFormat::JPG);
+        const std::map<std::wstring, Bytes> expected{{c.stored, Bytes{'I', 'M', 'G'}}};
+        EXPECT_EQ(firstWritable->files, expected);
+        EXPECT_TRUE(readOnly->files.empty());
+        EXPECT_TRUE(TestSupport::LogMessages(capture).empty());
+    }
+}
+
+TEST_F(ScreenshotWrite, AnImageFileReplacesOnlyTheFileOfItsOwnName)
+{
+    const Bytes old{'o', 'l', 'd'};
+    const Bytes image{'I', 'M', 'G'};
+    registry.Add(firstWritable);
+    FakeImageLibrary library;
+    firstWritable->files[L"Board_7"] = old;
+    firstWritable->files[L"Board_7.PNG"] = old;
+
+    EXPECT_EQ(Engine::WriteImageFile(&texture, ImageFileFormat::PNG, L"Board_7", false, kBoardMethod, library, registry),
+              ScreenshotResult::Saved);
+    const std::map<std::wstring, Bytes> afterPlainName{{L"Board_7", image}, {L"Board_7.PNG", old}};
+    EXPECT_EQ(firstWritable->files, afterPlainName);
+
+    EXPECT_EQ(Engine::WriteImageFile(&texture, ImageFileFormat::PNG, L"Board_7", true, kBoardMethod, library, registry),
+              ScreenshotResult::Saved);
+    const std::map<std::wstring, Bytes> afterExtension{{L"Board_7", image}, {L"Board_7.PNG", image}};
+    EXPECT_EQ(firstWritable->files, afterExtension);
+}
+
+TEST_F(ScreenshotWrite, APartHandsOverItsOwnPixelsTopRowFirst)
+{
+    // Three columns in two rows. The part leaves out the left column, red above black.
+    auto sheet = std::make_shared<TestSupport::CpuTexture2D>();
+    sheet->Create(3, 2,
+                  {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f},
+                   {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    registry.Add(firstWritable);
+    // A view reads the sheet's data at an offset, a cut part its own copy from the origin.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        TestSupport::CpuTexture2D part;
+        part.CreatePart(sheet, TestSupport::CpuTexture2D::Rect(1, 0, 3, 2), cut);
+        FakeImageLibrary library;
+        EXPECT_EQ(Engine::WriteImageFile(&part, ImageFileFormat::PNG, L"Board_7", true, kBoardMethod, library, registry),
+                  ScreenshotResult::Saved);
+        EXPECT_FALSE(library.flipped);
+        EXPECT_EQ(library.pixelBytes,
+                  (Bytes{0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0}));
+        EXPECT_EQ(library.width, 2);
+        EXPECT_EQ(library.height, 2);
+    }
+}
+
 TEST_F(ScreenshotWrite, EveryFailureIsLoggedAndWritesNothing)
 {
     // Create is not called on this texture, so there are no pixels to read.
@@ -162,7 +252,12 @@
     // The codec cannot write DDS: that must not pass for a file that was written.
     Engine::ImageLibrary& codec = Engine::ImageLibrary::Instance();
 
-    // Each case fails at a later step than the one before: texture, pixels, encoding, writing.
+    // Fails for any format, also for one that the codec can write.
+    FakeImageLibrary refuses;
+    refuses.succeeds = false;
+    Engine::FileSystems noFileSystem;
+
+    // The cases follow the steps texture, pixels, encoding, writing; the last two have two each.
     // What the earlier steps need is in place, so the result and message belong to that step
     // alone.
     struct {
@@ -180,6 +275,10 @@
          L"Engine::MyEngine::SaveScreenshot Shot not saved: the pixels could not be read!"},
         {"no encoder", &texture, codec, ImageFileFormat::DDS, registry, ScreenshotResult::NotEncoded,
          L"Engine::MyEngine::SaveScreenshot Shot not saved: the image could not be encoded!"},
+        {"refused", &texture, refuses, ImageFileFormat::PNG, registry, ScreenshotResult::NotEncoded,
+         L"Engine::MyEngine::SaveScreenshot Shot not saved: the image could not be encoded!"},
+        {"no file system", &texture, encodes, ImageFileFormat::PNG, noFileSystem, ScreenshotResult::NotWritten,
+         L"Engine::MyEngine::SaveScreenshot Shot not saved: no writable file system!"},
         {"read-only", &texture, encodes, ImageFileFormat::PNG, onlyReadOnly, ScreenshotResult::NotWritten,
          L"Engine::MyEngine::SaveScreenshot Shot not saved: no writable file system!"},
     };
@@ -189,6 +288,19 @@
         Engine::LogCapture capture;
         EXPECT_EQ(Engine::WriteScreenshot(c.texture, c.format, L"Shot", c.library, c.registry), c.result);
         EXPECT_EQ(TestSupport::LogMessages(capture), std::vector<std::wstring>{c.message});
+        // WriteImageFile fails with the same result, but under the method it was given.
+        for (const bool addExtension : {false, true}) {
+            SCOPED_TRACE(addExtension);
+            capture.Clear();
+            EXPECT_EQ(Engine::WriteImageFile(c.texture, c.format, L"Board_7", addExtension, kBoardMethod, c.library,
+                                             c.registry),
+                      c.result);
+            const std::vector<std::wstring> messages = TestSupport::LogMessages(capture);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_NE(messages[0].find(kBoardMethod), std::wstring::npos);
+            EXPECT_NE(messages[0].find(L"Board_7"), std::wstring::npos);
+            EXPECT_EQ(messages[0].find(L"SaveScreenshot"), std::wstring::npos);
+        }
         EXPECT_TRUE(firstWritable->files.empty());
         EXPECT_TRUE(readOnly->files.empty());
     }
